When opening the offscreen GL context fails on Windows, the reason is too vague to act on. A window that could not be created is reported as a missing OpenGL pixel format, and the Windows error code is lost. Error() should name the step that failed and include the code where Windows supplies one, so that a failure on a test machine can be diagnosed from its message.

Open goes through a chain of Windows calls, and its error text hides most of what they report. If CreateWindowExW returns null, gl->dc becomes null, format becomes 0, and the branch meant for pixel formats sets "no OpenGL pixel format (is there a display?)". A missing device context ends in the same branch. The last condition likewise covers wglCreateContext, wglMakeCurrent and glGetString with one sentence. GetLastError is not consulted in any of these branches, although Error() is documented as saying why Open failed.

I want two things: a separate message for the window and for the device context, and the Windows error code wherever the failing call provides one. A small helper in the anonymous namespace can take the fixed reason and append the code. It has to read GetLastError before it builds any string, and Open has to call it before Close, because the cleanup calls can overwrite the code. Reading the code after Close would therefore be too late. I prefer the bare number to text from FormatMessageW, which is localised, comes as wide characters and would need converting for a std::string.

Not every failure has a meaningful code. GetDC and glGetString are not documented as setting the last error, so a number after them could be left over from an earlier call and would mislead. Those two get a plain message, which means glGetString needs its own branch after wglMakeCurrent has succeeded. wglCreateContext and wglMakeCurrent can keep sharing a branch and its present wording, since both set the last error. If a call fails and the code is still 0, the helper returns the reason alone, because "Windows error 0" would read as success.

Suppose CreateWindowExW fails with code 5. Today Error() gives "no OpenGL pixel format (is there a display?)"; afterwards it gives "cannot create the window (is there a display?), Windows error 5". I keep the display hint there because a missing display may well show up at that step. If SetPixelFormat fails with code 2000, today's text is the same pixel format sentence, and the new text is that sentence followed by ", Windows error 2000". Once the window and the device context have their own early returns, ChoosePixelFormat no longer needs the null check on gl->dc, and the comment about one branch handling three failures has to go.

Each new failure branch must still call Close and return false, as the existing ones do after the WglContext is stored. The successful path makes the same calls in the same order. Callers will notice only different failure texts, so any check that compares a whole message, rather than its beginning, still has to be looked for. These failures are hard to provoke in an ordinary test; what is worth pinning down is that a failed Open returns false with a non-empty Error(), and that a window failure is not described as a pixel format problem.

@@ -36,6 +36,15 @@
     return registered;
 }
 
+// The reason for a failed Windows call, with the error code that the call left behind, if any. Ask
+// before Close, whose own calls can overwrite the code.
+std::string WithWindowsError(const char* reason) {
+    const DWORD code = GetLastError();
+    std::string text = reason;
+    if (code != 0) text += ", Windows error " + std::to_string(code);
+    return text;
+}
+
 }  // namespace
 
 bool OffscreenGl::Open(int w, int h) {
@@ -45,7 +54,7 @@
         return false;
     }
     if (!RegisterClassOnce()) {
-        error = "cannot register the window class";
+        error = WithWindowsError("cannot register the window class");
         return false;
     }
     // The braces set all handles to null, which is how Close knows what was never made.
@@ -53,7 +62,18 @@
     context = gl;
     gl->window = CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, w, h, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-    gl->dc = gl->window ? GetDC(gl->window) : nullptr;
+    if (!gl->window) {
+        error = WithWindowsError("cannot create the window (is there a display?)");
+        Close();
+        return false;
+    }
+    // GetDC promises no error code, so none is given.
+    gl->dc = GetDC(gl->window);
+    if (!gl->dc) {
+        error = "cannot get the device context of the window";
+        Close();
+        return false;
+    }
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
@@ -61,19 +81,22 @@
     pfd.iPixelType = PFD_TYPE_RGBA;
     pfd.cColorBits = 32;
     pfd.cDepthBits = 24;
-    // A missing window or device context ends up here as format 0, so one branch handles all three
-    // failures.
-    const int format = gl->dc ? ChoosePixelFormat(gl->dc, &pfd) : 0;
+    const int format = ChoosePixelFormat(gl->dc, &pfd);
     if (format == 0 || !SetPixelFormat(gl->dc, format, &pfd)) {
-        error = "no OpenGL pixel format (is there a display?)";
+        error = WithWindowsError("no OpenGL pixel format (is there a display?)");
         Close();
         return false;
     }
     gl->context = wglCreateContext(gl->dc);
+    if (!gl->context || !wglMakeCurrent(gl->dc, gl->context)) {
+        error = WithWindowsError("cannot create or make current an OpenGL context");
+        Close();
+        return false;
+    }
     // glGetString needs a current context, so it is asked last; null means that GL does not
-    // answer.
-    if (!gl->context || !wglMakeCurrent(gl->dc, gl->context) || !glGetString(GL_RENDERER)) {
-        error = "cannot create or make current an OpenGL context";
+    // answer. It promises no Windows error code either.
+    if (!glGetString(GL_RENDERER)) {
+        error = "the OpenGL context does not answer";
         Close();
         return false;
     }
